The formalities grid shows the date, the parties and the notes of each row, but not the kind of formality, so a mortgage and a seizure look alike until each row is opened. The conformity judgements grid likewise shows what was judged but not the outcome. Show both in words in their grids: the kind next to the date, the outcome next to the judgement's kind. Where the user has written a wording for one of the two "Altre ..." formality kinds, show that wording. Grid and editor must use the same words, and the existing columns keep their relative order.

The formalities section declares four columns: `DATA`, `AFAVORE`, `CONTRO` and `NOTE`. The first editor of the same section is `TIPO`, a `T::Indice` list over `tipiFormalita`, so the kind of formality is recorded but the grid leaves it out. Two rows with the same date and the same parties can only be told apart by their notes or by selecting each one.

The judgements grid has a similar gap. It shows `TIPO` through `TipoGiudizioGriglia`, then the date, the time needed for regularisation, the print switch and the notes. The outcome is missing, although `sezioni()` has a `giudizi` list for it, with "Conforme" and two forms of "Non conforme". A user scanning the grid sees that planning conformity was judged, but not how the judgement ended.

Adding the two columns with only a field, a heading and a width is not enough. A `T::Indice` editor stores the position of the chosen item, so the cell would probably show a bare number such as 6. Each column therefore needs a text function, which is what the `testo` member of `ColonnaGriglia` is for and what the `TIPO` column of the judgements already uses.

The words are the second half of the problem. `tipiFormalita` and `giudizi` are local to `sezioni()`, so no grid function can reach them. Copying them into the new functions would create two lists that can drift apart, and with positional storage a drift makes the grid state a wrong kind. I prefer to move each list into a function, `TipiFormalita()` and `EsitiGiudizio()`, and to let `sezioni()` take its choices from there, as it already does with `TipiGiudizio()`. Words and order stay as they are, because saved rows depend on the positions.

A grid calls its text functions for the cells it draws, so I return both lists by reference from a function-local static instead of building ten strings per cell. I leave `TipiGiudizio()` returning by value, since changing it adds nothing to this request.

The lookup inside `TipoGiudizioGriglia` is the rule I need for the other two columns: a null field keeps the grid's own text, and so does a position outside the list, because `value()` falls back to its second argument. Writing it three times would be awkward, so I put it in `VoceGriglia`, which takes the field name and the list, and `TipoGiudizioGriglia` calls it. Its results do not change: a stored 1 still gives the second kind, and a stored 7 still gives `cTesto`. The `int()` cast goes away because `asInteger()` is declared to return `int`.

The formality kind needs one more rule. Positions 8 and 9, "Altre trascrizioni" and "Altre limitazioni d'uso", are catch-all kinds, and the section has a `TIPOALTRO` field labelled "Altro tipo:" for the user's wording. When that field holds real text, the text says more than the generic name, so `TipoFormalitaGriglia` returns it as typed. I trim only for the test, so a field made of blanks counts as empty and the generic name appears.

I restrict the use of `TIPOALTRO` to those two positions on purpose. A user may write a wording under "Altre trascrizioni" and later change the kind to "Pignoramento", and the old text may well stay in the row. Showing it whenever it is filled would then contradict the editor. Whether the layout rules offer the `TIPOALTRO` editor for both positions still has to be checked, but the function is safe either way, because an empty field falls through to the name.

Some values make the result concrete. A formality with `TIPO` 0 has no cell for its kind at present, and the new column shows "Iscrizione ipotecaria". With `TIPO` 8 and `TIPOALTRO` "Costituzione di servitù" the cell shows that wording, and with `TIPOALTRO` made of two blanks it shows "Altre trascrizioni". With `TIPO` 6 and the same leftover wording it shows "Pignoramento". A judgement with `GIUDIZIO` 1 gets "Non conforme ma regolarizzabile" under the heading "Esito", while a null outcome or a stray 5 leaves the grid's own text.

For the position of the columns, I put the formality kind directly after the date and the outcome directly after the judgement's kind, where the two are read together. Appending them at the end would be less intrusive for anything that counts columns, but `NOTE` is the last column and has no width of its own, so it should stay last. The widths, 200 for the kind and 220 for the outcome, are meant for the usual entries; the longest kind, about the family home, may still be cut off. Each field occurs once in its grid, so neither column needs the separate `nome` that `ColonnaGriglia` offers for two columns on one field.

The effect outside these sections is small. `PagineSezioni()` is added to the full list of pages, and it still returns the same pages in the same order; two of its grids simply carry one more column each. Code that addresses those columns by index instead of by field would notice the shift, so that is worth a search before the work is finished. The stored data, the editors' choices and the drop field `NOTE` of both sections are not affected.

A test can take the column definitions from `PagineSezioni()`, find `TIPO` in the formalities grid and `GIUDIZIO` in the judgements grid, and call their `testo` functions on a small `ClientDataSet`. It should pin down a normal position, a null, a position past the end, and positions 8 and 9 with real, blank and missing wording. A leftover wording under another kind deserves its own case. It is also worth comparing each word with the `voci` of the matching editor, since that agreement is the reason for sharing the lists.

@@ -202,16 +202,35 @@
         QStringLiteral("Conformità urbanistica"), QStringLiteral("Conformità tecnico/impiantistica")};
 }
 
+// The outcomes of a conformity judgement, by their stored position, as the report words them.
+const QStringList &EsitiGiudizio()
+{
+    // Read by the grid's text and by the choices of the GIUDIZIO editor. As with the kinds, a new
+    // outcome belongs at the end, because the rows keep only the position.
+    static const QStringList esiti {"Conforme", "Non conforme ma regolarizzabile", "Non conforme e non regolarizzabile"};
+    return esiti;
+}
+
+// The word of a list whose position is stored in a field of the row being drawn.
+QString VoceGriglia(const ClientDataSet &riga, const QString &cCampo, const QStringList &voci, const QString &cTesto)
+{
+    // cTesto is the text the grid would have shown by itself. A null field keeps it, and so does a
+    // position outside the list, because value() falls back to its second argument.
+    const Field &posizione = riga.fieldByName(cCampo);
+    return posizione.isNull() ? cTesto : voci.value(posizione.asInteger(), cTesto);
+}
+
 // The judgement's kind as the grid shows it: its name, not its position.
 QString TipoGiudizioGriglia(const ClientDataSet &riga, const QString &cTesto)
 {
-    // The field is read from the row being drawn, while cTesto is the text the grid would have
-    // shown by itself.
-    const Field &tipo = riga.fieldByName(QStringLiteral("TIPO"));
-    // A null kind keeps the grid's text, and so does a position outside the list, because value()
-    // falls back to its second argument. A stored 1 gives "Conformità catastale", a stored 7 gives
-    // cTesto.
-    return tipo.isNull() ? cTesto : TipiGiudizio().value(int(tipo.asInteger()), cTesto);
+    // A stored 1 gives "Conformità catastale", a stored 7 gives cTesto.
+    return VoceGriglia(riga, QStringLiteral("TIPO"), TipiGiudizio(), cTesto);
+}
+
+// The judgement's outcome, in words as well.
+QString EsitoGiudizioGriglia(const ClientDataSet &riga, const QString &cTesto)
+{
+    return VoceGriglia(riga, QStringLiteral("GIUDIZIO"), EsitiGiudizio(), cTesto);
 }
 
 // The amount of a regularisation cost or an expense as the grids show it.
@@ -258,6 +277,33 @@
     return n >= 0 && n < stati.size() ? stati.at(int(n)) : cTesto;
 }
 
+// The kinds of a formality, by their stored position.
+const QStringList &TipiFormalita()
+{
+    // From 0 for "Iscrizione ipotecaria" to 9 for "Altre limitazioni d'uso". Reordering the list
+    // would change the meaning of saved rows, even though the code would still compile and run.
+    static const QStringList tipi {"Iscrizione ipotecaria", "Trascrizione pregiudizievole", "Domanda giudiziale",
+        "Convenzione matrimoniale", "Provvedimento di assegnazione della casa coniugale",
+        "Atto di asservimento urbanistico", "Pignoramento", "Sentenza di fallimento", "Altre trascrizioni",
+        "Altre limitazioni d'uso"};
+    return tipi;
+}
+
+// The formality's kind as the grid shows it: its name, or the user's own wording of an open kind.
+QString TipoFormalitaGriglia(const ClientDataSet &riga, const QString &cTesto)
+{
+    const Field &tipo = riga.fieldByName(QStringLiteral("TIPO"));
+    // Positions 8 and 9 are the two "Altre ..." kinds. Under any other kind a wording is a leftover
+    // of an earlier choice and is not shown.
+    if (!tipo.isNull() && (tipo.asInteger() == 8 || tipo.asInteger() == 9)) {
+        const QString cAltro = riga.fieldByName(QStringLiteral("TIPOALTRO")).asString();
+        // Blanks count as no wording; real text is shown as it was typed.
+        if (!cAltro.trimmed().isEmpty())
+            return cAltro;
+    }
+    return VoceGriglia(riga, QStringLiteral("TIPO"), TipiFormalita(), cTesto);
+}
+
 // The "riferito a" text of the current row, in the text editor.
 template <DocTable tabella> void RiferitoA(TPraticaForm &f)
 {
@@ -312,18 +358,11 @@
     const QStringList qualita {"Proprietario", "Comproprietario", "Conduttore", "Usufruttuario",
         "Coniuge con diritto di abitazione", "Comodato d'uso gratuito", "Promittente acquirente", "Senza alcun titolo",
         "Altro"};
-    // Also stored by position, from 0 for "Iscrizione ipotecaria" to 9 for "Altre limitazioni
-    // d'uso". Reordering the list would change the meaning of saved rows, even though the code
-    // would still compile and run.
-    const QStringList tipiFormalita {"Iscrizione ipotecaria", "Trascrizione pregiudizievole", "Domanda giudiziale",
-        "Convenzione matrimoniale", "Provvedimento di assegnazione della casa coniugale",
-        "Atto di asservimento urbanistico", "Pignoramento", "Sentenza di fallimento", "Altre trascrizioni",
-        "Altre limitazioni d'uso"};
-    // Taken from the function that the grid column also uses, so that editor and grid cannot
-    // disagree on a kind.
+    // Also stored by position. These three are taken from the functions that the grid columns also
+    // use, so that editor and grid cannot disagree on a kind or an outcome.
+    const QStringList &tipiFormalita = TipiFormalita();
     const QStringList tipiGiudizio = TipiGiudizio();
-    // As the report words them.
-    const QStringList giudizi {"Conforme", "Non conforme ma regolarizzabile", "Non conforme e non regolarizzabile"};
+    const QStringList &giudizi = EsitiGiudizio();
     // Easements, constraints and photographs set stampa to false and name neither an attachments
     // grid nor a drop field; the other sections have all three. Photographs add the picture
     // between grid and detail, and judgements put a second grid there, on the regularisation costs
@@ -637,7 +676,8 @@
             .grigliaAllegati = Elementi::cxGridFORALLEGATI,
             .campoRilascio = "NOTE",
             .colonne
-            = {{"DATA", "Data", 90}, {"AFAVORE", "A favore", 180}, {"CONTRO", "Contro", 180}, {"NOTE", "Note"}},
+            = {{"DATA", "Data", 90}, {"TIPO", "Tipo", 200, {}, TipoFormalitaGriglia}, {"AFAVORE", "A favore", 180},
+                {"CONTRO", "Contro", 180}, {"NOTE", "Note"}},
             .dettaglio = {{.campo = "TIPO", .etichetta = "Tipo:", .tipo = T::Indice, .voci = tipiFormalita},
                 {.campo = "TIPOALTRO",
                     .etichetta = "Altro tipo:",
@@ -702,7 +742,8 @@
             .griglia = Elementi::cxGridGIUDIZI,
             .grigliaAllegati = Elementi::cxGridGIUALLEGATI,
             .campoRilascio = "NOTE",
-            .colonne = {{"TIPO", "Tipo", 180, {}, TipoGiudizioGriglia}, {"DATA", "Data", 90},
+            .colonne = {{"TIPO", "Tipo", 180, {}, TipoGiudizioGriglia},
+                {"GIUDIZIO", "Esito", 220, {}, EsitoGiudizioGriglia}, {"DATA", "Data", 90},
                 {"TEMPIREGOLARIZZAZIONE", "Tempi di regolarizzazione", 180}, {"STAMPASCHEDAIMMOBILE", "Stampa", 60},
                 {"NOTE", "Note"}},
             .dettaglio = {{.campo = "TIPO", .etichetta = "Giudizio di:", .tipo = T::Indice, .voci = tipiGiudizio},
